In the for-loop bytecode test, the heap iterator made by `GET_ITER` is described as driven by hand, yet it is never advanced or checked, so a wrong `GET_ITER` result would go unnoticed. The test should prove that this iterator yields the right values, both stepped directly and in a bytecode loop, and then ends.

The code block in this test applies `OX_BC_GET_ITER` to `range(5, 7)` and puts the result in local slot 1. The next instructions load only slot 0, pack it into a one-item tuple and return it. The comment says the iterator is driven by hand, but nothing reads slot 1 before the return. The expected `(66,)` comes from the total in slot 0, so it shows only that `GET_ITER` does not raise. If the instruction left the range object itself on the stack, or an iterator with a wrong start, the result would still be `(66,)`.

I store the iterator in a global called `it` and fetch it with the fixture's `global` helper after the call. Returning it in the tuple would also work, but the `(66,)` check would then have to change and the test would have to unpack the tuple. A global leaves that check alone. It also means the iterator is used after the frame that made it has finished, which is what separates a heap iterator from one built in stack slots.

I widen the range to `range(5, 8)` so that there are enough items for both ways of advancing it. One `ox_iternext` call must give 5. A second code block then loops over the same object with `GET_ITER_STACK` and `FOR_ITER` and must total 6 + 7 = 13. A total of 18 would mean that the loop had started the range again instead of continuing the iterator. A last `ox_iternext` must give `OX_OBJ_STOP_ITERATION`. This relies on a range iterator returning itself when asked for an iterator, which is the usual Python rule and probably holds here.

`OX_OBJ_STOP_ITERATION` is the same word as `OX_OBJ_NULL`, so I assert that the global exists before stepping it. The second block gets 8 state slots: one local, four for the iterator, and room for the item and the running total. The new checks follow the traceback check on `stopping->raised`, which stays as it is.

@@ -339,8 +339,8 @@
     c.load_const(OX_OBJ_FROM_PTR(stopping)).op(OX_BC_GET_ITER_STACK);
     c.label(3).jump(OX_BC_FOR_ITER, 4).load_fast(0).binop(OX_BINARY_OP_INPLACE_ADD).store_fast(0);
     c.jump(OX_BC_JUMP, 3).label(4);
-    // A heap iterator from GET_ITER, driven by hand.
-    c.load_const(ox_obj_new_range(5, 7, 1)).op(OX_BC_GET_ITER).store_fast(1);
+    // A heap iterator from GET_ITER, kept for use after the call.
+    c.load_const(ox_obj_new_range(5, 8, 1)).op(OX_BC_GET_ITER).op_qstr(OX_BC_STORE_GLOBAL, "it");
     c.load_fast(0).op(OX_BC_BUILD_TUPLE, 1).ret();
     EXPECT_EQ(repr(run(c)), "(66,)");
     // The loop ended quietly: no traceback entry on the StopIteration.
@@ -349,6 +349,18 @@
     size_t *values;
     ox_obj_exception_get_traceback(stopping->raised, &n, &values);
     EXPECT_EQ(n, 0u);
+
+    // The heap iterator outlives the frame that made it: one step by hand,
+    // then a loop in another function takes the items that are left.
+    ox_obj_t it = global("it");
+    ASSERT_NE(it, OX_OBJ_NULL);
+    EXPECT_EQ(ox_iternext(it), small(5));
+    Code &d = code("g", 8);
+    d.small_int(0).store_fast(0).load_const(it).op(OX_BC_GET_ITER_STACK);
+    d.label(1).jump(OX_BC_FOR_ITER, 2).load_fast(0).binop(OX_BINARY_OP_INPLACE_ADD).store_fast(0);
+    d.jump(OX_BC_JUMP, 1).label(2).load_fast(0).ret();
+    EXPECT_EQ(run(d), small(13));
+    EXPECT_EQ(ox_iternext(it), OX_OBJ_STOP_ITERATION);
 }
 
 TEST_F(VmBc, ConditionalJumps) {
